BezierTweener should cope with scripts that change it while it is in use. Today, if the points are replaced during a motion by a set outside 3 to 6, the object jumps to the origin. It should stay at its last position until the points form a curve again, while the motion runs on and still completes. Also, a completion callback that calls OnComplete for a follow-up motion loses the new function, so chained motions end silently. A function set there, even the same one again, must survive, and a finished callback must not run again unless it was set again.

Two parts of this component assume that nothing changes underneath them, although scripts can change both. `Step` assumes that the points are still the ones `To` accepted, and `Completed` assumes that `_onComplete` still holds the function it has just called. Both assumptions fail in ordinary use, and the result is a wrong position in one case and a lost callback in the other.

The points come first. `To(duration, delay)` rejects a count below 3 or above 6, but that check runs only when a motion starts. `Step` reads `_points` on every step and passes them to `Bezier::GetPoint` without looking at the count. `Bezier::GetPoint` returns the zero vector for a count it does not support, and `Step` stores that in `_currentValue` and writes it to the object.

The overload that takes points makes this easy to trigger. It assigns `_points` first and only then calls the checked overload, as its comment says. With a bad set the check logs its error and returns before `_tween->Kill()`, so the earlier motion keeps running, now with points that cannot be evaluated. Assigning the points directly during a motion has the same effect, without any error.

Take the points (0,0,0), (1,2,0), (2,0,0). At t = 0.5 the curve gives (1,1,0), and `Step` writes that. If a script now passes only two points, the next step gets (0,0,0), and the object jumps to the origin and stays there until the tween ends. With the count checked in `Step`, that step returns early: the object stays at (1,1,0), and `_currentValue` still says so.

I considered rejecting the bad points before storing them. That would contradict the comment in the overload, which says that they stay in place even when no motion starts, and it would not cover points assigned directly. Killing the tween from `Step` is worse, because the completion callback would then never run and a script waiting for it would be stuck. Holding the position needs no extra state, and the motion picks up again as soon as the points form a curve. The cost is that a motion whose points stay bad completes wherever the object was held, which I accept because there is no valid end point to move to.

The limits should exist only once. If `To` and `Step` each spelled out 3 and 6, they could drift apart, so I put the test into one small function in the anonymous namespace and call it from both. The error text in `To` stays exactly as it is. I do not log from `Step`, because it would repeat the same line on every step for the rest of the motion.

The callback is the second part. `Completed` already clears `_tween` before the call, so that a callback which calls `To` keeps its new tween. The function does not get the same treatment: after the call, `Completed` disposes and clears whatever `_onComplete` holds at that moment. Suppose the first callback calls `OnComplete(second)` and then `To(0.5, 0)`. `OnComplete` stores `second`, the first callback returns, and `Completed` then disposes `second` and sets the slot to null. The follow-up motion runs, but at its end there is nothing to call.

The remedy is to treat the function as the tween is treated: move it out of `_onComplete` into a local before the call, then dispose the local afterwards. In the same example the slot is empty when the first callback starts, `OnComplete(second)` fills it, and `Completed` disposes only the first function. When the follow-up motion ends, `second` is called. The local also holds the running function until its call has returned, whatever happens to the slot in the meantime.

One case needs care. A looping script may hand the very same function back from inside the callback. If the binding passes the same `LuaFunctionPtr`, which I have not checked, disposing the local unconditionally would release the function that the slot now owns. So I compare the two after the call and dispose only when they differ. If the binding makes a new reference instead, the pointers differ and disposing the old one is correct. `OnComplete` needs no new logic, because its comparison and its `Dispose` call work on an empty slot too, but its comment should say what happens when it is called from inside the callback.

Emptying the slot first has one more visible effect. If a callback starts a motion and completes it at once, for example with `Kill(true)`, the present code probably enters `Completed` again with the same function still in the slot and runs it a second time. Afterwards the nested completion finds an empty slot, unless the callback has set a function again, and this fits a callback meant to run once. For a callback that touches neither `OnComplete` nor `To`, the sequence is as before: it is called, disposed, and the slot ends up null.

Tests should pin down both parts. For the points: step to the middle of a curve, pass two points, and check that the position holds, that a valid set moves the object again, and that the callback still fires at the end. For the callback: one that sets a second function and calls `To` must lead to the second being called exactly once, and one that sets itself again must still be callable after the next motion. A plain callback should be released after its single call.

@@ -1,11 +1,18 @@
 /*
  * Drives an object's position along a Bezier curve. To checks the points and starts a linear tween
  * through CurveMotion, whose progress comes back to Step, which evaluates the curve and writes the
- * position; the end comes back to Completed, which calls the Lua callback and drops it. The
- * component owns that callback and disposes it when it is replaced, used or left over at
- * destruction.
+ * position; the end comes back to Completed, which takes the Lua callback out of its slot, calls it
+ * and drops it. The component owns that callback and disposes it when it is replaced, used or left
+ * over at destruction.
+ *
+ * Scripts may change the component while it moves. Points that form no curve leave the object at
+ * its last position until they form one again; the motion itself runs on and completes. A callback
+ * may set the function and start the tween of the next motion.
  */
 #include "ui/bezier_tweener.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "script/lua_function_helper.h"
@@ -16,6 +23,15 @@
 namespace ZuFramework::UIKit {
 
 namespace {
+// The numbers of points that Bezier::GetPoint evaluates; for any other it returns zero.
+constexpr std::size_t kMinPoints = 3;
+constexpr std::size_t kMaxPoints = 6;
+
+// Asked when a motion starts and again at every step, since the points can change in between.
+bool FormCurve(const std::vector<engine::Vector3>& points) {
+  return points.size() >= kMinPoints && points.size() <= kMaxPoints;
+}
+
 CurveMotion::Kind KindOf(BezierTweener::TweenType type) {
   switch (type) {
     case BezierTweener::TweenType::Postion:
@@ -35,7 +51,7 @@
 
 std::shared_ptr<Tweener> BezierTweener::To(float duration, float delay) {
   ZU_DCHECK_MAIN_THREAD();
-  if (_points.size() < 3 || _points.size() > 6) {
+  if (!FormCurve(_points)) {
     s_logger().Error("Points can't be null, and it's length must be in the range [3, 6]");
     return nullptr;
   }
@@ -50,7 +66,8 @@
 
 void BezierTweener::To(std::vector<engine::Vector3> points, float duration, float delay) {
   // The new points are stored before the count is checked, so they stay in place even when no
-  // motion starts.
+  // motion starts. An earlier motion that is still running then reads them too; Step holds the
+  // object's position for as long as they form no curve.
   _points = std::move(points);
   To(duration, delay);
 }
@@ -63,22 +80,30 @@
 void BezierTweener::OnComplete(lua::LuaFunctionPtr func) {
   ZU_DCHECK_MAIN_THREAD();
   // Setting the same function again must not dispose it, since it is about to be stored once more.
+  // When the running callback calls this, the slot is already empty: nothing is disposed here, and
+  // Completed takes care of the function that is running.
   if (_onComplete != func) LuaFunctionHelper::Dispose(_onComplete);
   _onComplete = std::move(func);
 }
 
 void BezierTweener::Step(float t) {
+  // The points may have been replaced since To checked them. Evaluating a count that forms no curve
+  // would give zero and send the object to the origin, so it keeps its last position instead. The
+  // tween is left running: its completion still has to reach the callback.
+  if (!FormCurve(_points)) return;
   _currentValue = Bezier::GetPoint(_points, t);
   CurveMotion::Write(KindOf(_tweenType), *gameObject(), _rectTransform, _currentValue);
 }
 
 void BezierTweener::Completed() {
-  // Cleared before the callback runs, so that a callback which calls To keeps the new tween;
-  // clearing it afterwards would lose that one.
+  // Both are cleared before the callback runs, so that a callback which calls To and OnComplete
+  // keeps the new tween and the new function; clearing them afterwards would lose those.
   _tween = nullptr;
-  LuaFunctionHelper::Call(_onComplete);
-  LuaFunctionHelper::Dispose(_onComplete);
-  _onComplete = nullptr;
+  const lua::LuaFunctionPtr finished = std::exchange(_onComplete, nullptr);
+  LuaFunctionHelper::Call(finished);
+  // A callback may have set itself again for the next motion; then the slot owns it once more and
+  // it must stay usable.
+  if (_onComplete != finished) LuaFunctionHelper::Dispose(finished);
 }
 
 void BezierTweener::Awake() {
